The author query and the two link queries always go through the whole archive, even when the answer is already settled. The author query keeps counting after one author holds at least half of the albums. The longest-chain query keeps starting walks after one walk has reached every title that any album links to, and the walk itself keeps scanning after that point. Let these queries finish as soon as no later album can change the answer, so that large archives cost less. The returned values must stay exactly the same, including on ties, self-links and links to missing titles.

The loop helper in this file is modelled on Array.prototype.forEach, and its callback returns void. A lambda can therefore skip the rest of its own body for one album, as the one in reachableFrom does when the title does not match, but it has no way to tell the loop to stop. That is the root of the extra work: the queries may know that they are finished, yet the loop still visits the remaining albums.

In metodo1 the effect is quadratic. For each album, filterCount goes over the whole of content to count the albums by the same author, and this also happens for authors that have already been counted. Take four albums by A, A, B and B with prices 10, 20, 5 and 5. The first album sets topCount to 2 and topAuthor to A. The other three albums each trigger another full count, and none of them can win, because the test is howMany > topCount and a tie fails it.

There is a simple condition for stopping there. If the current leader has topCount albums, any other author has at most the total minus topCount. Once topCount is at least that remainder, no later author can pass the strict comparison. In the example, 2 is at least 4 - 2, so the loop can end after the first album. The sum is still 30, which is what the present lines give, but filterCount runs once instead of four times.

The link queries need a different bound. The set visited in reachableFrom receives only values of getCollegamentoA, so its size can never exceed the number of distinct link targets in the list. When a walk has collected that many, it is complete, and the titles left in todo can add nothing. In metodo3, a walk that reaches this number also settles the maximum, since no other starting album can give a larger result.

Consider three albums X, Y and Z, where X links to Y, Y to Z and Z back to X. Today the walk from X scans the list for X, Y, Z and then X again, because the title X is pushed when Z leads back to it. That is four scans per start and twelve for metodo3, with result 3. With the bound, one pass finds three distinct targets, the walk from X stops during its third scan, and metodo3 starts no second walk. The result is still 3.

I want to add a second helper next to forEach, in the style of Array.prototype.some: it stops at the first album for which the callback returns true and reports whether there was one. Changing forEach itself to take a callback returning bool would force the pure accumulation loops, such as the one that sums prices, to return a value that means nothing to them. Plain range-for loops with break would also work, but they would abandon the callback style that this file is built around.

The bound goes into reachableFrom as a parameter, rather than being computed inside it. metodo3 calls reachableFrom once per album, so computing it inside would add a full pass to each walk. With a parameter, metodo3 computes it once and also uses it for its own stop condition, and metodo4 computes it for its single walk. Inside the walk, the helper's return value says whether the bound was reached, and the while loop breaks on it.

The edge cases hold. A single album linked to itself has one distinct target, and the walk inserts it and stops with 1. A link to a title that no album carries is counted among the targets as well as in visited, so the two numbers still agree. If the links form separate groups, for example A to B and C to D, there are two targets but each walk finds one. The bound is then never met, and the queries run to the end as they do now, plus one pass for the count. Empty content still returns -1 before any of this runs.

Tests can only observe the returned values, so they should pin down the places where a wrong bound would show. For metodo1 that means authors A, B, B, where the leader after the first album has 1 against a remainder of 2 and the loop must go on to B, and also the two-against-two tie, where the first author must win. For metodo3, separate link groups of different lengths with the longer one last would catch a stop that comes too early. A full cycle and a link to a missing title cover the stop itself.

The comment at the top of the file says that callbacks return nothing to the loop, which stops being true, so it has to describe the new kind of callback. The public methods keep their signatures, and the helpers are static, so no caller has to change. The only difference that a caller can notice is less work on archives where the answer is settled early.

@@ -1,8 +1,9 @@
 /*
- * Passes lambdas to forEach and filterCount to answer the author, median and link questions over
- * content. Results travel out of the callbacks through locals captured by reference, since the
- * callbacks themselves return nothing to the loop. reachableFrom does the link walk for both
- * metodo3 and metodo4. Empty content yields -1 everywhere.
+ * Passes lambdas to forEach, some and filterCount to answer the author, median and link questions
+ * over content. Results travel out of the callbacks through locals captured by reference. A callback
+ * given to some also returns whether the loop can stop, which the author and link queries use once
+ * no later album can change their answer. reachableFrom does the link walk for both metodo3 and
+ * metodo4. Empty content yields -1 everywhere.
  */
 #include "ArchivioMusicale.h"
 
@@ -17,6 +18,15 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it) cb(*it);
 }
 
+// like Array.prototype.some: stops at the first album for which cb returns true, and returns
+// whether there was one
+static bool some(const std::list<Album>& items, const std::function<bool(const Album&)>& cb) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (cb(*it)) return true;
+    }
+    return false;
+}
+
 static auto filterCount(const std::list<Album>& items,
                         const std::function<bool(const Album&)>& pred) {
     auto total = 0;
@@ -26,21 +36,32 @@
     return total;
 }
 
+// Number of distinct link targets, whether or not an album has that title. A walk collects only
+// such targets, so this is the most that reachableFrom can return.
+static auto countTargets(const std::list<Album>& items) {
+    auto targets = std::set<std::string>{};
+    forEach(items, [&](const Album& al) { targets.insert(al.getCollegamentoA()); });
+    return static_cast<int>(targets.size());
+}
+
 // Depth-first walk over titles. visited starts without origin, so origin counts only if some link
-// returns to it: a single album linked to itself gives 1.
-static auto reachableFrom(const std::list<Album>& items, const std::string& origin) {
+// returns to it: a single album linked to itself gives 1. limit is countTargets(items); the walk
+// ends as soon as it has collected that many, even with titles left in todo.
+static auto reachableFrom(const std::list<Album>& items, const std::string& origin, int limit) {
     auto visited = std::set<std::string>{};
     auto todo = std::vector<std::string>{origin};
     while (!todo.empty()) {
         auto current = todo.back();
         todo.pop_back();
-        forEach(items, [&](const Album& al) {
-            if (al.getTitolo() != current) return;
+        auto complete = some(items, [&](const Album& al) {
+            if (al.getTitolo() != current) return false;
             auto target = al.getCollegamentoA();
             // Each distinct target is pushed at most once, which bounds the walk; a target that is
             // no album's title still counts but adds nothing further.
             if (visited.insert(target).second) todo.push_back(target);
+            return static_cast<int>(visited.size()) == limit;
         });
+        if (complete) break;
     }
     return static_cast<int>(visited.size());
 }
@@ -49,7 +70,8 @@
     if (content.empty()) return -1;
     auto topAuthor = std::string{};
     auto topCount = 0;
-    forEach(content, [&](const Album& al) {
+    auto total = static_cast<int>(content.size());
+    some(content, [&](const Album& al) {
         auto name = al.getAutore();
         auto howMany = filterCount(content, [&](const Album& other) { return other.getAutore() == name; });
         // The first author to reach the highest count stays on top, as ties fail this test.
@@ -57,6 +79,9 @@
             topCount = howMany;
             topAuthor = name;
         }
+        // Any other author has at most total - topCount albums, so from here on nobody can pass
+        // the test above.
+        return topCount >= total - topCount;
     });
     auto sum = 0;
     forEach(content, [&](const Album& al) {
@@ -85,14 +110,17 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto result = 0;
-    forEach(content, [&](const Album& al) {
-        auto size = reachableFrom(content, al.getTitolo());
+    auto limit = countTargets(content);
+    some(content, [&](const Album& al) {
+        auto size = reachableFrom(content, al.getTitolo(), limit);
         if (size > result) result = size;
+        // No other starting album can reach more than limit titles.
+        return result == limit;
     });
     return result;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachableFrom(content, content.front().getTitolo());
+    return reachableFrom(content, content.front().getTitolo(), countTargets(content));
 }
